Generated texture coordinates ignore two render states when lighting is off. An unlit draw with a camera-space reflection vector always uses the fixed viewer, even with D3DRS_LOCALVIEWER on. Coordinates made from the normal, the reflection or the sphere map use the unscaled normal, even with D3DRS_NORMALIZENORMALS on. Environment maps therefore shift when lighting is switched off. Both states should apply to these coordinates, lit or unlit. Unlit draws that do not depend on them must still share one program. A zero normal, or a vertex exactly at the eye, should also give defined vectors.

LocalViewer and NormalizeNormals are filled in only inside the `if (key.Lighting)` block of BuildShaderKey. That would be right if lighting were the only reader of these fields, but it is not. VertexShader uses NormalizeNormals to choose how N is formed, and EmitTexCoords uses both N and LocalViewer. With lighting off the memset leaves both fields at 0, so the generated text behaves as if the application had turned both states off.

The visible effect is in the reflection mode, number 3. EmitTexCoords picks `normalize(P)` when LocalViewer is set and the constant (0, 0, 1) otherwise. Take an unlit vertex with P = (3, 0, 4), N = (0, 0, -1) and D3DRS_LOCALVIEWER on. The present text reflects (0, 0, 1) and gives (0, 0, -1), the same result for each vertex with that normal. With the key filled in properly, the incident vector is (0.6, 0, 0.8) and the result is (0.6, 0, -0.8). A flat mirror then shows a range of the cube map instead of one texel.

The normal has the same problem. Suppose the normal matrix scales N to (0, 0, -2), D3DRS_NORMALIZENORMALS is on, and the stage uses sphere mapping at the same P. Without normalisation R is (0.6, 0, -5.6), m is about 13.25 and the first coordinate is about 0.545. With a unit normal R is (0.6, 0, -0.8), m is about 3.79 and the coordinate is about 0.658. Today the unlit draw gets the first value and the lit draw the second, although the render state is the same.

The simplest repair would be to copy both render states into the key unconditionally. I do not want that, because BuildShaderKey clears the key precisely so that a state that has no effect cannot split one program into several. An unlit draw with plain coordinates would then get up to four keys for the same text. D3D9Device_Draw.cpp builds a key from the current state and generates a program from it, so extra keys probably mean extra compiles.

So the fields should be set when something reads them. LocalViewer matters to lighting and to the reflection mode. NormalizeNormals matters to lighting and to the three modes that read N: the camera-space normal, the reflection and the sphere map. The camera-space position mode reads neither. For the unlit case I also require HasNormal, because without a normal the shader writes a zero N whatever the state says.

This decision needs the stage part of the key, which BuildStageKeys fills in at the very end of BuildShaderKey. The new function BuildVectorKeys therefore runs after it and reads the finished key rather than the raw stage states. That has a useful consequence: a stage past the end of the chain is not counted, and an unknown generation mode has already become plain coordinates. Pretransformed vertices have TexGen 0 and are not lit, so both fields stay 0 for them.

For lit draws I keep the condition as it is, so both fields are still copied whenever Lighting is set. I could narrow that as well, for instance when no normal exists, but it would change lit keys for a reason unrelated to this problem. Lit draws keep the same keys as today.

Sphere mapping deserves a separate look. EmitTexCoords always uses the normalised position there and does not consult LocalViewer, lit or unlit. I keep that behaviour, which means a sphere-map stage alone must not bring LocalViewer into the key. Otherwise toggling the viewer state on such an unlit draw would produce two keys with identical text.

The second part concerns zero-length vectors. GLSL gives no defined result for normalize of a zero vector, and in practice it is often NaN. Once unlit draws honour D3DRS_NORMALIZENORMALS, a mesh with zero normals that has been harmless unlit would start to feed such values into its coordinates. I would be introducing that case, so it has to be handled together with the main fix. A zero N simply stays zero, which matches what the shader already does for a vertex format without normals. reflect then returns its incident vector unchanged.

The direction to the vertex has the same weakness when P is exactly zero. Such a vertex is at the eye and is probably clipped away, but an undefined coordinate on it can still spoil interpolation over the rest of its triangle. I fall back to (0, 0, 1), the same direction that the fixed viewer uses. The value goes into one shader variable, `toVertex`, so the lighting vector V, the reflection and the sphere map all read the same guarded value instead of three separate normalize calls.

That variable is needed exactly when LocalViewer is set or a stage uses sphere mapping, so VertexShader declares it under that condition. Both cases require an untransformed position, which is why the declaration belongs in the branch that computes P from uWorldView. V becomes its negation, so for every non-zero P the lighting gets the same direction as before. The text of a lit local-viewer program changes, but its result does so only at the eye point.

The generation modes are bare numbers from 0 to 4 at the moment, and the new conditions would add several more uses of them. I give them names in a small enum derived from the D3DTSS_TCI constants shifted right by 16, which is how BuildStageKeys obtains them. The stored values do not change, so TexGen in the key means the same as today. The enum can stay private here because the key keeps a plain uint8_t.

A test should build an unlit state with a normal in the vertex format and stage 0 in reflection mode, toggle D3DRS_LOCALVIEWER, and expect different keys and different vertex text. The same should hold for D3DRS_NORMALIZENORMALS in each of the three modes that read N. The opposite checks matter equally. With plain coordinates, or with the camera-space position, toggling either state while unlit must leave the key equal. With sphere mapping, toggling the viewer state while unlit must leave it equal too.

The signatures of BuildShaderKey and GenerateProgram stay as they are, so the device code calls them unchanged. What a caller notices is that unlit reflection, normal and sphere-map stages now follow the two states. Direct3D's local viewer is on by default, so unlit reflective surfaces probably change appearance even where the application never touches that state. That is the intended correction, because the same surface with lighting on already looks that way.

@@ -26,6 +26,44 @@
 bool ValidOp(DWORD op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP; }
 
 uint8_t FogModeOf(DWORD mode) { return mode <= D3DFOG_LINEAR ? uint8_t(mode) : uint8_t(D3DFOG_NONE); }
+
+// The coordinate generation modes as StageKey::TexGen holds them: the high half of the
+// D3DTSS_TCI_* values.
+enum TexGenMode : uint8_t
+{
+    tgPassThrough = D3DTSS_TCI_PASSTHRU >> 16,
+    tgNormal = D3DTSS_TCI_CAMERASPACENORMAL >> 16,
+    tgPosition = D3DTSS_TCI_CAMERASPACEPOSITION >> 16,
+    tgReflection = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16,
+    tgSphereMap = D3DTSS_TCI_SPHEREMAP >> 16,
+};
+
+// Whether a stage of the chain generates its coordinates in the given mode.
+bool UsesTexGen(const ShaderKey& key, TexGenMode mode)
+{
+    for (UINT i = 0; i < key.StageCount; ++i) {
+        if (key.Stages[i].TexGen == mode)
+            return true;
+    }
+    return false;
+}
+
+// Decides how the shader forms the normal and the viewing direction. Lighting reads both, and so
+// do generated coordinates, lit or not. Where nothing reads them the fields stay 0, so that the
+// states cannot split a program. Needs Lighting, HasNormal and the stages already filled in.
+void BuildVectorKeys(const StateStore& state, ShaderKey& key)
+{
+    const auto& rs = state.Render;
+    const bool reflection = UsesTexGen(key, tgReflection);
+    // Sphere mapping always looks from the eye to the vertex, so it does not depend on the viewer
+    // state.
+    if (key.Lighting || reflection)
+        key.LocalViewer = rs[D3DRS_LOCALVIEWER] != 0;
+    const bool normalRead = reflection || UsesTexGen(key, tgNormal) || UsesTexGen(key, tgSphereMap);
+    // Without a normal in the vertex N is zero whatever the state says.
+    if (key.Lighting || (key.HasNormal && normalRead))
+        key.NormalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
+}
 
 // Needs the vertex part of the key already filled in, since it reads Pretransformed, TexCount and
 // TexSizes.
@@ -58,7 +96,7 @@
         const DWORD gen = index >> 16;
         // Pretransformed vertices have no camera-space position or normal to generate from, so
         // they use plain coordinates, as do unknown modes.
-        k.TexGen = key.Pretransformed || gen > 4 ? 0 : uint8_t(gen);
+        k.TexGen = key.Pretransformed || gen > tgSphereMap ? uint8_t(tgPassThrough) : uint8_t(gen);
         // 0xFF marks a set the vertex does not have; EmitTexCoords then writes a constant
         // coordinate.
         k.TexSet = set < key.TexCount ? uint8_t(set) : uint8_t(0xFF);
@@ -113,8 +151,6 @@
         key.LightCount = uint8_t(std::min<size_t>(enabledLights.size(), kMaxActiveLights));
         for (UINT i = 0; i < key.LightCount; ++i)
             key.LightTypes[i] = uint8_t(state.Lights[enabledLights[i]].Light.Type);
-        key.LocalViewer = rs[D3DRS_LOCALVIEWER] != 0;
-        key.NormalizeNormals = rs[D3DRS_NORMALIZENORMALS] != 0;
         const bool colorVertex = rs[D3DRS_COLORVERTEX] != 0;
         key.DiffuseSource =
             EffectiveSource(rs[D3DRS_DIFFUSEMATERIALSOURCE], colorVertex, key.HasDiffuse, key.HasSpecular);
@@ -140,6 +176,8 @@
     if (rs[D3DRS_ALPHATESTENABLE] && alphaFunc >= D3DCMP_NEVER && alphaFunc < D3DCMP_ALWAYS)
         key.AlphaFunc = uint8_t(alphaFunc);
     BuildStageKeys(state, bound, key);
+    // Comes last because generated coordinates count as readers of the normal and the viewer.
+    BuildVectorKeys(state, key);
 }
 
 namespace
@@ -235,8 +273,8 @@
     const char* ce = SourceName(key.EmissiveSource, "uMatEmissive");
     s += "  vec3 diffuseSum = vec3(0.0), ambientSum = vec3(0.0), specularSum = vec3(0.0);\n";
     // In eye space the viewer sits at the origin looking along +z. Without a local viewer the
-    // direction back to it is the same for each vertex.
-    s += key.LocalViewer ? "  vec3 V = -normalize(P);\n" : "  vec3 V = vec3(0.0, 0.0, -1.0);\n";
+    // direction back to it is the same for each vertex. VertexShader declares toVertex.
+    s += key.LocalViewer ? "  vec3 V = -toVertex;\n" : "  vec3 V = vec3(0.0, 0.0, -1.0);\n";
     for (UINT i = 0; i < key.LightCount; ++i)
         EmitLight(key, i, s);
     // Without lights the sums stay 0, leaving emissive plus global ambient. With emissive 0.1,
@@ -278,13 +316,13 @@
         const ShaderKey::StageKey& k = key.Stages[i];
         const std::string out = "  vCoord" + Num(i) + " = ";
         switch (k.TexGen) {
-        case 1: s += out + "vec4(N, 1.0);\n"; break;
-        case 2: s += out + "vec4(P, 1.0);\n"; break;
-        case 3:
-            s += out + "vec4(reflect(" + (key.LocalViewer ? "normalize(P)" : "vec3(0.0, 0.0, 1.0)") + ", N), 1.0);\n";
+        case tgNormal: s += out + "vec4(N, 1.0);\n"; break;
+        case tgPosition: s += out + "vec4(P, 1.0);\n"; break;
+        case tgReflection:
+            s += out + "vec4(reflect(" + (key.LocalViewer ? "toVertex" : "vec3(0.0, 0.0, 1.0)") + ", N), 1.0);\n";
             break;
-        case 4:
-            s += "  { vec3 R = reflect(normalize(P), N);\n";
+        case tgSphereMap:
+            s += "  { vec3 R = reflect(toVertex, N);\n";
             // Sphere mapping: a surface facing the viewer has R = (0, 0, -1), so m is 4 and the
             // coordinate the centre, (0.5, 0.5). For R = (0, 0, 1) m is 0, and the test below
             // avoids the division.
@@ -318,11 +356,18 @@
         s += "  vec3 P = vec3(0.0);\n  vec3 N = vec3(0.0);\n";
     } else {
         s += "  vec4 eye = uWorldView * vec4(aPosition.xyz, 1.0);\n  vec3 P = eye.xyz;\n";
-        if (key.HasNormal)
-            s += key.NormalizeNormals ? "  vec3 N = normalize(uNormalMatrix * aNormal);\n"
-                                      : "  vec3 N = uNormalMatrix * aNormal;\n";
-        else
+        if (key.HasNormal) {
+            s += "  vec3 N = uNormalMatrix * aNormal;\n";
+            // normalize is undefined for a zero vector, so a zero normal stays zero, just like a
+            // missing one.
+            if (key.NormalizeNormals)
+                s += "  if (dot(N, N) > 0.0) N = normalize(N);\n";
+        } else
             s += "  vec3 N = vec3(0.0);\n";
+        // The unit direction from the eye to the vertex, for lighting and generated coordinates. A
+        // vertex exactly at the eye has none and takes the viewing direction instead.
+        if (key.LocalViewer || UsesTexGen(key, tgSphereMap))
+            s += "  vec3 toVertex = dot(P, P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0);\n";
         s += "  vec4 clip = uProjection * eye;\n";
     }
     if (key.Lighting)
